When one timeline step crosses a signal, the tracks are first posed to the end of the step, and clip events from after the signal fire before it. A signal that stops the cinematic therefore leaves objects and time() past its own moment. A handler that calls setTime during a step is also overrun by the rest of that step.

A signal should find the poses and time() at its own time, with later clip events still to come. Stopping there should leave the timeline there. After a seek from a handler, playback should go on from the new time.

advancePose moves time_ forward by the whole dt, calls pose once over that span, and only then calls fireSignals. Inside a step, time is therefore not respected between clips and signals: every clip event in the span goes out before the first signal, whatever their times are. With short frames this is hard to notice. With a long frame, the scene a signal sees is visibly later than the time the author gave the signal.

Take a timeline of length 3 with one item from 0 to 3 at speed 1, a clip event at 1.2, and a signal at 1.125 that calls Stop. A step starts at 1.0 with dt 0.25. Today time_ becomes 1.25, pose(1.0, 1.25) runs and the clip event at 1.2 fires. Only then does the signal stop the timeline, so the object stays posed at 1.25 and time() returns 1.25. An event that the author placed after the stop has already happened.

The second weakness concerns setTime. The loops in pose and fireSignals give up only when plays_ changes, and Play and finish raise plays_ while setTime does not. The header says that a playing timeline goes on from the time given to setTime, but this does not hold when the call comes from inside a signal or a clip event. The old span simply continues.

For example, signals stand at 1.0 and 1.0625, the step runs from 0.875 to 1.125, and the handler of the first signal calls setTime(0.5). Today fireSignals sees an unchanged plays_ and fires the signal at 1.0625 although time_ is already 0.5. That signal fires again when playback gets back there. If a clip event makes the call instead, pose also goes on writing the remaining tracks at the abandoned time, over the poses setTime has just written.

Both problems have the same remedy: a step has to advance in pieces, and each piece has to check whether the timeline is still where that piece put it. I cut the step at the signals it crosses. For each piece, time_ moves to the end of the piece, pose runs over the piece, and fireSignals runs over the same piece. The last piece ends at the goal, which is the old time plus dt, limited by the timeline's length.

In the first example, nextStop returns 1.125, pose(1.0, 1.125) leaves the clip event at 1.2 alone, and the signal stops the timeline. plays_ then differs from the saved value, the loop breaks, and time() stays at 1.125 with the object posed there. In the second example, advancePose finds time_ at 0.5 instead of 1.0 and leaves the loop before the signal at 1.0625. The step ends, and the next one starts from 0.5.

I considered firing the signals before posing, since that needs only a swap of two calls. It would merely turn the error around: a signal late in the step would see poses from before the step, and a clip event due earlier than the signal would follow it. Sorting clip events together with signals would be the other extreme. Clip events are fired by ClipPlayback while it samples, and a looping clip repeats them, so I would have to duplicate its event arithmetic here. Clip events of several tracks within one piece therefore keep their order by track.

To notice a seek, raising plays_ in setTime looks tempting. However, the header documents plays_ as a count of Play and Stop, and a seek does not end the run: the finish check in advancePose relies on plays_ being unchanged while the same run goes on. Comparing time_ with the end of the current piece needs no new state. A setTime to exactly the current moment is not noticed, which does no harm, because the timeline has not moved.

The pieces have to join without a gap or an overlap. ClipPlayback::play fires the events in (previous, elapsed], so the end of one piece, converted to clip time, must equal the start of the next. I use one function, itemTime, for both conversions. A piece that begins before an item still enters it with kEntered, so events at clip time 0 fire. If a signal sits exactly on the item's start, the first piece ends at clip time 0 and fires them, and the next piece starts from 0 and does not repeat them.

The special case for previous == now disappears from pose. An item reaches that code only when item.start <= now, so with equal times previous is not before the start either, and itemTime gives the same value for both ends. Scrubbing with setTime therefore still passes an empty span and fires nothing. The player tests scrub with setTime(2.75) on exactly that promise.

A step with dt 0 has to keep working, since timelines write their poses last in the frame and have to hold them while game time stands still. The loop is a do-while for this reason: the body runs once, nextStop returns the goal, and pose gets its empty span. On the first step after Play, previous is kEntered, so signals at time 0 are still found. The loop ends because each signal that nextStop picks is strictly later than previous, and otherwise it returns the goal.

Looking up signals now happens more than once per step, so I find the first one after a given time with std::upper_bound. Timeline documents its signals as ordered by time, and fireSignals already depends on this when it returns at the first signal later than now. Signals that share a time belong to one piece and fire in list order after a single pose. The price is one extra pose per distinct signal time inside a step, which should be small because signals are probably sparse.

The finish check stays after the loop with the same condition. A handler that seeks to the very end still finishes the timeline in the same step, and one that seeks back from the last signal keeps it playing. Game code that calls Play and Stop from outside a step is not affected. What a handler can notice is that time() now returns the signal's time instead of the end of the step.

Tests should pin down the first example: after the step, the clip event at 1.2 has not fired, time() is 1.125 and `stopped` has been raised once. A second test should seek back from a signal and check that the signal at 1.0625 fires only when playback reaches it again. A third should cross a signal that stops nothing in one long step, and check that each clip event on either side fires exactly once, with the signal between them.

@@ -1,10 +1,11 @@
 /*
- * Turns elapsed time into clip poses and operation calls. Each advancePose step moves time_
- * forward, poses the bound tracks over the span from the old time to the new one, then fires the
- * signals in that span, and finishes once the timeline's length is reached. Play and finish both
- * raise plays_, so a loop that has called out to other code can compare it with a saved value and
- * give up when its run is over. bind has to run before pose, which walks tracks_ and the
- * timeline's tracks by the same index.
+ * Turns elapsed time into clip poses and operation calls. Each advancePose step is cut into spans
+ * at the signals it crosses. For each span, time_ moves to the span's end, the bound tracks are
+ * posed over it, and the signals at its end fire, so a signal finds time and poses at its own
+ * moment. The timeline finishes once its length is reached. Play and finish both raise plays_, and
+ * setTime changes time_, so a loop that has called out to other code can compare both with what it
+ * began with and give up when its run is over or has moved elsewhere. bind has to run before pose,
+ * which walks tracks_ and the timeline's tracks by the same index.
  */
 #include "platform/anim/TimelinePlayer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/scene/Runtime.h"
 
 namespace dusk {
+
+namespace {
+
+// The first signal later than `time`, or the end of the list. The list is ordered by time.
+std::vector<TimelineSignal>::const_iterator firstSignalAfter(const std::vector<TimelineSignal>& signals, double time) {
+    return std::upper_bound(signals.begin(), signals.end(), time,
+                            [](double t, const TimelineSignal& s) { return t < s.time; });
+}
+
+// Where a step from `previous` to `goal` has to pause: at the next signal on the way, or at the
+// goal when no signal comes before it.
+double nextStop(const std::vector<TimelineSignal>& signals, double previous, double goal) {
+    const auto next = firstSignalAfter(signals, previous);
+    return next == signals.end() ? goal : std::min(goal, static_cast<double>(next->time));
+}
+
+// The time since the item's clip began, at a timeline time not before the item's start. It stops
+// at the item's end: for an item from 4 to 7 at speed 1, the times 5 and 8 give 1 and 3. Both ends
+// of a span are converted here, so one span ends exactly where the next begins and no clip event
+// between them is lost or fired twice.
+double itemTime(const TimelineItem& item, double time) {
+    return (std::min(time, static_cast<double>(item.end())) - item.start) * item.speed;
+}
+
+} // namespace
 
 void TimelinePlayer::describe(TypeBuilder<TimelinePlayer>& t) {
     t.field("timeline", &TimelinePlayer::timeline)
@@ -36,7 +62,7 @@
     bind();
     playing_ = true;
     // The next step then uses kEntered as its previous time. With 0 instead, a signal at time 0
-    // would fail the s.time <= previous test and be skipped.
+    // would not be later than the previous time and would be skipped.
     startPending_ = true;
     time_ = 0.0;
     ++plays_;
@@ -44,6 +70,8 @@
 
 void TimelinePlayer::Stop() {
     if (!playing_) return;
+    // From inside a signal this leaves time_ and the poses at the signal's time, as the step under
+    // way goes no further.
     finish();
 }
 
@@ -58,6 +86,8 @@
 void TimelinePlayer::setTime(double seconds) {
     if (!timeline) return;
     if (!bound_) bind();
+    // When a signal or clip event calls this, the step under way sees that time_ has changed and
+    // ends; the next step goes on from here.
     time_ = std::clamp(seconds, 0.0, static_cast<double>(timeline->length));
     startPending_ = false;
     // Equal times give the playback an empty span at this moment.
@@ -101,36 +131,36 @@
 
 void TimelinePlayer::pose(double previous, double now) {
     const int play = plays_;
-    for (size_t i = 0; i < tracks_.size() && plays_ == play; ++i) {
+    // A clip event may play, stop or move this timeline. The poses of this span are out of date
+    // then, and writing more of them would undo what the event did.
+    const auto cutShort = [&] { return plays_ != play || time_ != now; };
+    for (size_t i = 0; i < tracks_.size() && !cutShort(); ++i) {
         SceneObject* target = tracks_[i].target.get();
         if (target == nullptr) continue;
         for (const TimelineItem& item : timeline->tracks[i].items) {
-            // A clip event that played or stopped this timeline ends the pass.
-            if (item.start > now || plays_ != play) break;
+            if (item.start > now || cutShort()) break;
             // True for the latest item already started. Testing back() first keeps &item + 1
             // inside the array.
             const bool last = &item == &timeline->tracks[i].items.back() || (&item + 1)->start > now;
             // Items passed over in this step still play out their end (and its events).
             if (!last && item.end() <= previous) continue;
-            // Times become local to the item and stop at its end. For an item from 4 to 7, a step
-            // from 5 to 8 gives from 1 and to 3.
-            const double to = std::min(now, static_cast<double>(item.end())) - item.start;
-            const double from = previous < item.start ? AnimationClip::kEntered
-                                                      : std::min(previous, static_cast<double>(item.end())) - item.start;
-            const double scaledFrom = from < 0.0 ? from : from * item.speed;
-            const double scaledTo = to * item.speed;
-            tracks_[i].playback.play(*item.clip, previous == now ? scaledTo : scaledFrom, scaledTo, runtime(), *target,
-                                     label());
+            // A span that begins before the item enters it with kEntered, which takes in the clip
+            // events at time 0. With previous equal to now both times are the same.
+            const double from = previous < item.start ? AnimationClip::kEntered : itemTime(item, previous);
+            tracks_[i].playback.play(*item.clip, from, itemTime(item, now), runtime(), *target, label());
         }
     }
 }
 
 void TimelinePlayer::fireSignals(double previous, double now, int play) {
-    for (const TimelineSignal& s : timeline->signals) {
-        // The span excludes previous and includes now, so a signal at 2.0 fires in the step 1.9 to
-        // 2.0 and not again in 2.0 to 2.1.
-        if (s.time <= previous) continue;
-        if (s.time > now || plays_ != play) return;
+    const std::vector<TimelineSignal>& signals = timeline->signals;
+    // The span excludes previous and includes now, so a signal at 2.0 fires in the span 1.9 to 2.0
+    // and not again in 2.0 to 2.1.
+    for (auto it = firstSignalAfter(signals, previous); it != signals.end(); ++it) {
+        const TimelineSignal& s = *it;
+        // The pose pass or the signal before this one may have played, stopped or moved the
+        // timeline; the rest of the span is void then.
+        if (s.time > now || plays_ != play || time_ != now) return;
         SceneObject* target = resolve(s.target);
         bool taken = false;
         if (target != nullptr && !s.component.empty()) {
@@ -148,14 +178,23 @@
 
 void TimelinePlayer::advancePose(float dt) {
     if (!playing_) return;
-    // Saved before pose, so a clip event that stops or restarts the timeline also holds back this
-    // step's signals and the finish below.
+    // Saved before the first pose, so a clip event or signal that stops or restarts the timeline
+    // also holds back the rest of this step and the finish below.
     const int play = plays_;
-    const double previous = startPending_ ? AnimationClip::kEntered : time_;
+    double previous = startPending_ ? AnimationClip::kEntered : time_;
     startPending_ = false;
-    time_ = std::min(time_ + dt, static_cast<double>(timeline->length));
-    pose(previous, time_);
-    fireSignals(previous, time_, play);
+    const double goal = std::min(time_ + dt, static_cast<double>(timeline->length));
+    // From signal to signal, and then to the goal. The body runs at least once, so a step with no
+    // time in it still writes the poses.
+    do {
+        const double now = nextStop(timeline->signals, previous, goal);
+        time_ = now;
+        pose(previous, now);
+        fireSignals(previous, now, play);
+        // After a seek the next step goes on from the new time; what is left of this one is dropped.
+        if (plays_ != play || time_ != now) break;
+        previous = now;
+    } while (previous < goal);
     if (plays_ == play && time_ >= timeline->length) finish();
 }
 
